When hubrunner or the simulated unit fails to start serving, or does not stop cleanly, the test failure says too little. It prints captured output and perhaps a bare number, so a failed execve, a crash by signal and a hang all need guesswork, and the temporary folder is usually gone by then. Failures from the fixture's start and stop checks should say how the program ended, or what it was doing if it was still running, and why its socket could not be reached. Stopping a program that was never started must signal no process and still give -1. Pass and fail results and time-outs stay as they are.

The fixture's checks know more than they print. When `startHubrunner` finds that the socket is not served, it prints the path, stdout and stderr. `startSim` prints only stderr, and both stop checks print the compared status and stderr. None of these texts says whether the program had already ended, which step failed, or what a hung program was waiting for.

The clearest case is a child that never becomes the program. `Process::spawn` ends the child with 126 when `chdir` fails, 124 when the change of user fails, 125 when the tie to the spawner fails and 127 when `execve` returns. Nothing is written to stderr on those paths. If `execve` fails for hubrunner, the socket failure today shows two empty outputs and no status at all. The later stop check shows 127, whose meaning has to be looked up in `spawn`.

The second case is a hang. `stop` sends SIGTERM, waits, kills with SIGKILL and returns -1 on purpose, so that a forced end can be told from the program's own status. By the time `stopAndCheck` compares that -1 with 0, the process is dead and its `/proc` folder is gone. The evidence therefore has to be collected after the wait and before the kill.

I first consider collecting it inside `stop` itself. The function returns an `int`, and the class has no member for a text, so the only ways out would be a test failure raised there or an addition to the captured output. Either could disturb a test that stops a stubborn process on purpose and expects -1. I keep the contract of `stop` and give the fixture a file-local `stopAndDescribe`, which both stop checks use.

`stopAndDescribe` sends SIGTERM, waits 15000 ms, takes the description and then calls `stop(Millis(0))`. That wait equals the default of `stop`, so a slow program gets the same time as now. If the program has ended, the recorded status comes back. If it has not, `stop` sends SIGTERM again, looks once and kills it, so the result is still -1. A program that ends just between the description and the last look returns its real status, and with 0 the check passes and the description is never printed.

This path brings up a plain bug in `stop`. When the log files cannot be opened or `fork` fails, `spawn` still returns an object, and its `m_Pid` is -1. `signal` ignores such a pid, but `stop` goes on to `kill(m_Pid, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process the user may signal. A failed start could thus take down the rest of the test job along with its report. An early return of -1 keeps the documented result and signals nothing.

For a process that has ended, `describeStatus` puts the number first and its usual meaning after it. Status 127 gives "ended with status 127 (spawn uses it when execve fails)", and 139 gives "ended with status 139 (128 + signal 11, ...)" with the text from `strsignal`. A program may return 127 or 139 by itself, so the wording must not claim more than the number proves. Status 3 stays a plain "ended with status 3". The four spawn statuses become named constants, so that `spawn` and the description cannot drift apart.

For a process that is still running, the description gives its resident memory, its relation to SIGTERM, its threads and its open descriptors. Each thread is shown with its name, its state letter and, where the kernel tells it, the kernel function it waits in. Together these separate a deadlock from a busy loop or from a read on some descriptor. The descriptor list stops after 64 entries and gives the number left out, because a daemon under a connection test may hold a great many.

The SIGTERM line comes from the masks in `/proc/<pid>/status`. They are hexadecimal with signal 1 in the lowest bit, so signal 15 is 0x4000. If `ShdPnd` and `SigBlk` both read 0000000000004000, the line says "pending, blocked in the main thread", which means that nobody has taken the signal. If only `SigCgt` has the bit, the handler is installed and the shutdown itself is what hangs. The blocked mask in that file belongs to the main thread, so the text says so.

For a start failure, the reason of the failed connection matters as well. `waitForSocket` currently builds the address and connects inline and drops `errno`. I move one attempt into `connectError`, which returns 0 or the error. ENOENT means that the socket was never bound, while ECONNREFUSED means that the file is there but nobody listens. A path that does not fit gives ENAMETOOLONG; today such a path is skipped silently until the time-out. The wait loop still polls in the same way, so its results and its duration do not change.

Two existing readers overlap with what the description needs. `waitUntilStopped` finds the state after the last ')' of a stat line, and I need that state plus the name. `threadStat` now does the parsing for both. It returns nothing for an empty stat, which the loop still skips, and leaves the state as '?' for a malformed line, which still counts as not stopped. `residentKiB` shares its search in the status file with the signal masks through `statusField`, and it still returns -1 when the label is missing.

Reading `/proc` is always a race. A thread may vanish between the listing and the read, and a descriptor may close before its link is read. Such entries are left out, and a folder that cannot be opened is reported as unreadable. None of this may raise a failure of its own, because the description only explains a failure that already exists.

Take a daemon that ignores SIGTERM. Under the present lines the check shows -1 against 0 and whatever stderr holds, perhaps nothing. Under the new lines the same comparison fails with the same -1, and the message goes on with "hubrunner still runs", the word "ignored" on the SIGTERM line and the list of threads. Both outputs follow, so stdout now also appears in the stop checks and in the simulated unit's start failure.

A test should pin down a few things. A child that exits with 3 must give 3 from `stop`, and one that ignores SIGTERM must still give -1. A `Process` whose log folder cannot be created must give -1 from `stop` while an unrelated child stays alive; that test has to expect the non-fatal failure that `spawn` raises. The message texts are best checked loosely, for the status and the state, because the kernel function names differ between kernels. Callers such as the bench code that calls `sim->stop()` need no change, since the signatures and return values stay the same.

@@ -26,7 +26,9 @@
 // sent to log files, the wait methods poll it, and the text, sanitizer and /proc methods read
 // those files or the kernel's figures. waitExit records the exit status once, and the other
 // methods consult that record before they signal or wait. Most helpers report trouble as a
-// non-fatal test failure and still return a value.
+// non-fatal test failure and still return a value. When the fixture finds that a program did not
+// start serving or did not stop cleanly, the failure describes how the program ended or, while it
+// still runs, what /proc tells about it.
 extern char** environ;
 
 namespace zarn::e2e {
@@ -52,6 +54,52 @@
         if (stat(at.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
     }
     return true;
+}
+
+// What the child of Process::spawn exits with when a step between fork and execve fails.
+constexpr int kUserFailed = 124;
+constexpr int kSpawnerTieFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The fixture's patience with SIGTERM, the same as the default of Process::stop.
+constexpr Millis kStopTimeout(15000);
+
+// A daemon under a connection test may hold very many descriptors; a failure text lists the first.
+constexpr size_t kMaxListedDescriptors = 64;
+
+// A status from Process::waitExit in words. A program may exit with any of these numbers itself,
+// so the number comes first and its usual meaning only after it.
+std::string describeStatus(int status) {
+    const std::string text = "ended with status " + std::to_string(status);
+    switch (status) {
+        case kUserFailed: return text + " (spawn uses it when the change of user fails)";
+        case kSpawnerTieFailed: return text + " (spawn uses it when the tie to the spawner fails)";
+        case kFolderFailed: return text + " (spawn uses it when the working folder cannot be entered)";
+        case kExecFailed: return text + " (spawn uses it when execve fails)";
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        return text + " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Makes one attempt to connect to the UNIX socket at `path`: 0 when it succeeds, otherwise the
+// errno of the step that failed.
+int connectError(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must fit with its terminator. Linux allows 108 bytes: a root such as
+    // /tmp/zarn-e2e-XXXXXX has 20 characters and the daemon's socket adds 34, so 54 fit.
+    if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Kept before close, which may set errno itself.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -198,18 +246,19 @@
         dup2(errFd, 2);
         int nul = open("/dev/null", O_RDONLY);
         if (nul >= 0) dup2(nul, 0);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(kFolderFailed);
         // The order matters: groups go first, then the group id, and the user id last, because a
         // process that has given up root may no longer change the other two.
         if (o.user && (setgroups(0, nullptr) != 0 || setresgid(o.user->gid, o.user->gid, o.user->gid) != 0 ||
                        setresuid(o.user->uid, o.user->uid, o.user->uid) != 0))
-            _exit(124);
+            _exit(kUserFailed);
         // After the change of user, which clears the parent-death signal. The spawner may have gone
         // between fork and prctl: then end at once.
-        if (o.endWithSpawner && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != spawner)) _exit(125);
+        if (o.endWithSpawner && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != spawner))
+            _exit(kSpawnerTieFailed);
         if (o.umask >= 0) ::umask(static_cast<mode_t>(o.umask));
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(outFd);
     close(errFd);
@@ -246,22 +295,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!running()) return false;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // The path must fit with its terminator. Linux allows 108 bytes: a root such as
-            // /tmp/zarn-e2e-XXXXXX has 20 characters and the daemon's socket adds 34, so 54 fit. A
-            // path that is too long is never tried, and the wait runs to its time-out.
-            if (path.size() < sizeof(addr.sun_path)) {
-                memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-                    close(fd);
-                    return true;
-                }
-            }
-            close(fd);
-        }
+        // Every error is taken as "not yet", even a path that is too long: the wait then runs to
+        // its time-out.
+        if (connectError(path) == 0) return true;
         std::this_thread::sleep_for(Millis(10));
     }
     return false;
@@ -292,6 +328,9 @@
 }
 
 int Process::stop(Millis timeout) {
+    // A process that was never started has the pid -1, and kill() takes -1 as every process that
+    // the user may signal.
+    if (m_Pid <= 0) return -1;
     signal(SIGTERM);
     auto st = waitExit(timeout);
     if (st) return *st;
@@ -335,6 +374,36 @@
     return names ? static_cast<int>(names->size()) : -1;
 }
 
+// The rest of the line that begins with `label` in /proc/<pid>/status; nullopt without such a line.
+static std::optional<std::string> statusField(pid_t pid, const std::string& label) {
+    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+struct ThreadStat {
+    std::string name;
+    char state = '?';  // the kernel's letter: R running, S sleeping, D in a device wait, T stopped
+};
+
+// Reads the stat file in a thread's folder; nullopt when the thread has ended.
+static std::optional<ThreadStat> threadStat(const std::string& taskDir) {
+    // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
+    const std::string stat = readFile(taskDir + "/stat");
+    if (stat.empty()) return std::nullopt;
+    ThreadStat t;
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    if (last == std::string::npos) return t;
+    if (first < last) t.name = stat.substr(first + 1, last - first - 1);
+    // In "41 (my prog) T 1" the last ')' is at index 11 and the state at 13, hence last + 2.
+    if (last + 2 < stat.size()) t.state = stat[last + 2];
+    return t;
+}
+
 int Process::threadCount() const { return countEntries("/proc/" + std::to_string(m_Pid) + "/task"); }
 int Process::openDescriptorCount() const { return countEntries("/proc/" + std::to_string(m_Pid) + "/fd"); }
 
@@ -345,15 +414,11 @@
         if (!threads) return false;
         bool stopped = true, any = false;
         for (const std::string& tid : *threads) {
-            // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
-            const std::string stat = readFile(tasks + "/" + tid + "/stat");
+            const auto thread = threadStat(tasks + "/" + tid);
             // A thread that ended between the listing and the read is no longer running either.
-            if (stat.empty()) continue;
+            if (!thread) continue;
             any = true;
-            // In "41 (my prog) T 1" the last ')' is at index 11 and the state at 13, hence close +
-            // 2.
-            const size_t close = stat.rfind(')');
-            if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') stopped = false;
+            if (thread->state != 'T') stopped = false;
         }
         // Without `any`, a process whose threads all vanished during the reads would count as
         // stopped.
@@ -363,14 +428,104 @@
 }
 
 long Process::residentKiB() const {
-    std::istringstream in(readFile("/proc/" + std::to_string(m_Pid) + "/status"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // strtol skips the blanks after the six-character label and stops at the unit, so "VmRSS:
-        // 1234 kB" gives 1234.
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const auto rss = statusField(m_Pid, "VmRSS:");
+    // strtol skips the blanks after the label and stops at the unit, so "VmRSS: 1234 kB" gives
+    // 1234.
+    return rss ? std::strtol(rss->c_str(), nullptr, 10) : -1;
+}
+
+// What the process does with SIGTERM, which tells a signal that nobody took from a shutdown that
+// began and hangs.
+static std::string describeSigterm(pid_t pid) {
+    if (!statusField(pid, "ShdPnd:")) return "SIGTERM: the signal masks cannot be read\n";
+    // The masks are hexadecimal with signal 1 in the lowest bit, so SIGTERM, signal 15, is 0x4000.
+    const unsigned long long bit = 1ULL << (SIGTERM - 1);
+    std::string text;
+    for (const auto& [label, meaning] :
+         {std::pair{"ShdPnd:", "pending"}, std::pair{"SigBlk:", "blocked in the main thread"},
+          std::pair{"SigIgn:", "ignored"}, std::pair{"SigCgt:", "handled"}}) {
+        const auto mask = statusField(pid, label);
+        if (!mask || !(std::strtoull(mask->c_str(), nullptr, 16) & bit)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(meaning);
+    }
+    if (text.empty()) text = "not pending, blocked, ignored or handled";
+    return "SIGTERM: " + text + "\n";
+}
+
+// One line per thread: its id, name and state and, where the kernel tells it, the kernel function
+// it waits in.
+static std::string describeThreads(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto threads = entries(tasks);
+    if (!threads) return "threads: cannot be read\n";
+    std::string text = "threads:\n";
+    for (const std::string& tid : *threads) {
+        const auto thread = threadStat(tasks + "/" + tid);
+        if (!thread) continue;
+        text += "  " + tid + " (" + thread->name + ") state " + thread->state;
+        // "0" stands for a thread that does not wait, and for a kernel that keeps it to itself.
+        const std::string place = readFile(tasks + "/" + tid + "/wchan");
+        if (!place.empty() && place != "0") text += ", waits in " + place;
+        text += "\n";
+    }
+    return text;
+}
+
+// One line per open descriptor with what it refers to, up to kMaxListedDescriptors.
+static std::string describeDescriptors(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const auto fds = entries(dir);
+    if (!fds) return "descriptors: cannot be read\n";
+    std::string text = "descriptors:\n";
+    for (size_t i = 0; i < fds->size(); ++i) {
+        if (i == kMaxListedDescriptors) {
+            text += "  and " + std::to_string(fds->size() - i) + " more\n";
+            break;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(dir + "/" + (*fds)[i], ec);
+        // Closed since the listing.
+        if (ec) continue;
+        text += "  " + (*fds)[i] + " -> " + target.string() + "\n";
+    }
+    return text;
+}
+
+// How a program stands now, to follow its name in a failure text: how it ended, or what it does.
+static std::string describe(Process& p) {
+    if (p.pid() <= 0) return "was not started\n";
+    if (const auto status = p.waitExit(Millis(0))) return describeStatus(*status) + "\n";
+    return "still runs, resident KiB: " + std::to_string(p.residentKiB()) + "\n" + describeSigterm(p.pid()) +
+           describeThreads(p.pid()) + describeDescriptors(p.pid());
+}
+
+static std::string outputOf(const Process& p) {
+    return "stdout:\n" + p.stdoutText() + "\nstderr:\n" + p.stderrText();
+}
+
+// The failure text for a program whose socket could not be reached in time.
+static std::string describeNotServed(Process& p, const std::string& name, const std::string& path) {
+    // A fresh attempt gives the reason: no such file when the socket was never bound, connection
+    // refused when nobody listens on it.
+    const int error = connectError(path);
+    const std::string reason = error ? strerror(error) : "it connects only now, after the wait";
+    return name + " did not serve " + path + ": " + reason + "\n" + name + " " + describe(p) + outputOf(p);
+}
+
+struct Ending {
+    int status;        // as Process::stop returns it
+    std::string text;  // as describe() gives it, taken before any SIGKILL
+};
+
+// Stops a program as Process::stop does, but looks at one that outlasts the wait before it is
+// killed, since its /proc folder goes with it.
+static Ending stopAndDescribe(Process& p) {
+    p.signal(SIGTERM);
+    p.waitExit(kStopTimeout);
+    const std::string text = describe(p);
+    // The wait is over: this returns the recorded status, or kills the program and returns -1.
+    const int status = p.stop(Millis(0));
+    return {status, text};
 }
 
 Process& HubrunnerFixture::startHubrunner(SpawnOptions options, bool waitSocket) {
@@ -383,16 +538,15 @@
     // and skips the checks. Call stopAndCheck before starting another.
     m_Daemon = Process::spawn(findExecutable("hubrunner"), options);
     if (waitSocket && !m_Daemon->waitForSocket(socketPath())) {
-        ADD_FAILURE() << "hubrunner did not serve " << socketPath() << "\nstdout:\n"
-                      << m_Daemon->stdoutText() << "\nstderr:\n" << m_Daemon->stderrText();
+        ADD_FAILURE() << describeNotServed(*m_Daemon, "hubrunner", socketPath());
     }
     return *m_Daemon;
 }
 
 void HubrunnerFixture::stopAndCheck() {
     if (!m_Daemon) return;
-    const int status = m_Daemon->stop();
-    EXPECT_EQ(status, 0) << "hubrunner stderr:\n" << m_Daemon->stderrText();
+    const Ending ending = stopAndDescribe(*m_Daemon);
+    EXPECT_EQ(ending.status, 0) << "hubrunner " << ending.text << outputOf(*m_Daemon);
     expectNoSanitizerReport(*m_Daemon, "hubrunner");
     // Clearing the pointer makes a second call do nothing, so TearDown can follow a test that has
     // already stopped the daemon.
@@ -404,7 +558,8 @@
 void HubrunnerFixture::TearDown() {
     stopAndCheck();
     if (m_Sim) {
-        EXPECT_EQ(m_Sim->stop(), 0) << m_Sim->stderrText();
+        const Ending ending = stopAndDescribe(*m_Sim);
+        EXPECT_EQ(ending.status, 0) << "unitsim " << ending.text << outputOf(*m_Sim);
         expectNoSanitizerReport(*m_Sim, "unitsim");
     }
 }
@@ -417,7 +572,7 @@
     m_Sim = Process::spawn(findExecutable("unitsim"), o);
     // The assertion leaves only this function; a test that must not go on without the unit has to
     // check for a fatal failure itself.
-    ASSERT_TRUE(m_Sim->waitForSocket(simSocket())) << m_Sim->stderrText();
+    ASSERT_TRUE(m_Sim->waitForSocket(simSocket())) << describeNotServed(*m_Sim, "unitsim", simSocket());
 }
 
 HubrunnerFixture::SimRun HubrunnerFixture::runSim(const std::vector<std::string>& command) {
